The coverage benchmark's SetUp both configures the panel and works out the grid values. A single per-cell expression covers both the smooth and the noisy field, and a smooth run also sets up random numbers that it never uses. Make each field readable on its own, including why its bands behave as they do. Grid values must stay identical, so that timings remain comparable.

SetUp ends with a part that has little to do with configuring a panel. It creates a std::mt19937 seeded with 42 and a distribution from 95 to 165, allocates the grid, and walks it with a conditional expression in the innermost statement. That expression compares field with kSmooth for each cell, although field cannot change during the walk. When field is kSmooth, the generator and the distribution are built and then ignored. None of this is wrong, but a reader has to separate two unrelated formulas to learn what either benchmark input looks like.

The two fields are the point of this benchmark, so I want each in a function of its own: FillSmooth holds the sine formula, and FillNoisy holds the generator, its range and the draw. SetUp then allocates the grid and makes the choice once. This also gives each field a place for a comment on how it relates to the levels. The levels run from 100.0 + 60.0 / levels up to 160, the wave stays around 130 with an amplitude of 30, and the noise reaches below the lowest level and above the highest.

The cost is that the short loop over columns and rows appears twice. I could keep one loop and pass it a callable per field, but that adds an indirection to save two lines and makes the formulas harder to read again. Turning the choice into a parameter of a single fill function would only move the conditional expression elsewhere. I also leave SetUp's parameters as they are, because the benchmarks that call it need nothing different.

What must not move is the data. The smooth value depends only on j and k, so cell (0, 0) is 130.0 under the present lines and under the new ones, and cell (50, 0) is 130 + 30 * sin(1.0), about 155.24, in both. I keep the computation in double with the cast to float at the end, so rounding is the same too. The noisy field depends on the order of the draws: today the first draw goes to grid[0][0] and the second to grid[0][1], with k advancing fastest. FillNoisy keeps the seed, the range and that loop order, so each cell receives the same number as before. The generator was never advanced in a smooth run, so leaving it out there affects no value.

A plain if and else matches the present behaviour exactly, since anything other than kSmooth already takes the noisy branch. The filling happens before the benchmark loop, so I expect no change in the measured work and claim no speedup. If someone wanted to pin this down, comparing both grids cell by cell for a small size such as 3 by 2 would do it, and the noisy one would reveal a swapped loop order. I see no need to add such a check to a benchmark.

@@ -18,6 +18,26 @@
 
 enum Field { kSmooth, kNoisy };
 
+// A slow wave between 100 and 160, the span of the levels: neighbouring
+// values mostly fall in the same band.
+void FillSmooth(float** grid, int columns, int rows)
+{
+    for (int j = 0; j < columns; ++j)
+        for (int k = 0; k < rows; ++k)
+            grid[j][k] = static_cast<float>(130.0 + 30.0 * std::sin(0.02 * j + 0.03 * k));
+}
+
+// Independent values, some below the lowest level and some above the
+// highest: bands jump from cell to cell. The fixed seed repeats the grid.
+void FillNoisy(float** grid, int columns, int rows)
+{
+    std::mt19937 rng(42);
+    std::uniform_real_distribution<float> any(95.0f, 165.0f);
+    for (int j = 0; j < columns; ++j)
+        for (int k = 0; k < rows; ++k)
+            grid[j][k] = any(rng);
+}
+
 void SetUp(GraphPanel& p, int columns, int rows, Field field, bool curved, int levels)
 {
     p.resize(1000, 700);
@@ -34,13 +54,11 @@
     p.FLevelCount = levels;
     for (int i = 1; i <= levels; ++i)
         p.FLevel[i] = 100.0 + 60.0 * i / levels;
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<float> any(95.0f, 165.0f);
     float** grid = p.AllocateCoverGraph(columns, rows);
-    for (int j = 0; j < columns; ++j)
-        for (int k = 0; k < rows; ++k)
-            grid[j][k] = field == kSmooth ? static_cast<float>(130.0 + 30.0 * std::sin(0.02 * j + 0.03 * k))
-                                          : any(rng);
+    if (field == kSmooth)
+        FillSmooth(grid, columns, rows);
+    else
+        FillNoisy(grid, columns, rows);
 }
 
 // Args: columns, rows, field, curved, levels.
